The details pane beside a list does not redraw cleanly. When it is given exactly the details it already shows, as happens when a section reloads while the same row stays selected, it jumps back to the first line and drops any text the reader had selected. That interrupts someone reading or copying a long entry. Also, plain text that follows styled details takes on the look of the first styled piece, such as a large bold heading. Unchanged details should leave the pane as the reader has it, and plain text should always appear in the pane's own look.

Two methods fill the pane, and both start over on each call. `set_text` hands its string to `setPlainText`. `set_spans` clears the view, inserts the pieces and then calls `moveCursor(QTextCursor::Start)`. Neither looks at what is already there, so a redraw with identical content costs the reader the scroll position, the selection and the focus on a link.

Such redraws are routine. `show_details` reads the selected key and fills the pane whether or not anything differs from last time, and it runs after a load as well as after a change of selection. The vitals page, for one, passes its freshly loaded rows to `show_rows` and draws its details with `set_spans`. A reload that leaves the selected record alone therefore still resets the pane.

The second fault is in how the two methods combine. Qt documents that `setPlainText` resets the current character format unless the text cursor is already at the beginning of the document. `set_spans` leaves the cursor exactly there, where the current format is that of the first character. If the first piece is a heading with `bold` true and `points` of 14, a later `set_text` with "Select a reading." shows that sentence bold at 14 points. If the first piece carries a background, the sentence gets that too. This affects the no-selection text directly, because `show_details` passes `m_no_selection` to `set_text`.

I want one path for both methods. `set_text` becomes a call to `set_spans` with a single `DetailsSpan` that holds only the text. Its colours are invalid, its size is 0 and it is neither bold nor a link, so the loop gives it an empty `QTextCharFormat` and the pane's own font and colour apply. `insertText` does not read markup, so the promise that markup is shown as written still holds. Setting an empty current format before `setPlainText` would cure the look alone, but the check for unchanged content would then be needed in two places.

For the reader's place, I prefer not touching the view to repairing it afterwards. Saving the scroll value and the cursor and putting them back looks simple, but Qt can lay out a long document in steps, so the scroll bar may not yet have its full range when the value is restored. The focus on a link would also need separate treatment. If nothing changed, returning before `clear` keeps all of this without any bookkeeping.

That requires knowing what the new pieces would look like. I write them into a temporary `QTextDocument` with the same loop that fills the visible one, then compare the two documents. Using one writer for both means line endings and formats are normalised identically, which comparing the joined `span.text` strings with the document would not guarantee. Remembering the previous pieces would need a new member in the class declaration, and the visible document already holds everything required. Details texts are short enough that a second small document per redraw should not matter.

The comparison has to cover looks as well as words. A piece can keep its wording while its `background` or `foreground` changes, and skipping that redraw would leave an outdated colour on screen. So I compare the raw text first and then the `textFormats` of each block. Raw text is the better choice here because `toPlainText` turns a no-break space into an ordinary one and would hide that difference. Once the raw texts are equal, the blocks correspond one to one, so the two walks end together.

As an example, take a text of 40 lines that the reader has scrolled to line 25, with a phone number selected. Calling `set_spans` again with the same pieces puts the view at line 1 with no selection today. With the comparison, the method returns early, and both line 25 and the selection stay. If one word differs, or only one colour, the pane is cleared, refilled and moved to the start as it is now. Two different records with exactly the same text and looks also count as unchanged, so the pane keeps its place between them, which seems harmless since there is nothing new to read.

The boundary cases work out without special handling. An empty text given to an empty pane compares equal and returns, which leaves the pane empty. The first real text always differs from the empty document and is drawn from the start. Moving from details to the no-selection text is a change of content, so that sentence appears at the top as before, only now in the right look. The signatures of both methods stay as they are, so the pages that call them need no change.

A test should pin both faults down through `text_view()`. One case draws a long set of pieces, selects some text and scrolls, repeats the call and expects the selection and the scroll value to be the same. A second changes only a piece's background and expects the new colour in the document. A third draws a bold heading, calls `set_text`, and expects the first character to be neither bold nor coloured.

@@ -5,7 +5,8 @@
  * it refilters, redraws the details through the section's details_for, enables the pane's buttons
  * and updates the count line. Loads carry a generation number, so only the newest result reaches
  * the table. One editor at a time is tracked in a guarded pointer, and can_close and
- * store_unfinished ask it first.
+ * store_unfinished ask it first. The details pane is rewritten only when its text or looks differ
+ * from what it shows, so a reload does not disturb someone reading it.
  */
 #include "widgets/record_page.h"
 
@@ -17,8 +18,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "widgets/accessibility.h"
@@ -75,14 +79,16 @@
 
 void DetailsPane::set_text(const QString& text)
 {
-    // Markup in the text is shown as written, not rendered.
-    m_text->setPlainText(text);
-}
-
-void DetailsPane::set_spans(const std::vector<DetailsSpan>& spans)
-{
-    m_text->clear();
-    QTextCursor cursor(m_text->document());
+    // One piece with no look of its own. Markup in it is shown as written, not rendered, and it
+    // takes nothing from the pieces shown before; setPlainText would keep the first one's format.
+    set_spans({DetailsSpan{text}});
+}
+
+namespace {
+// Writes the pieces, each in its own look, into an empty document.
+void write_spans(QTextDocument* document, const std::vector<DetailsSpan>& spans)
+{
+    QTextCursor cursor(document);
     for (const DetailsSpan& span : spans) {
         QTextCharFormat format;
         // An invalid colour leaves the pane's own colour for that piece.
@@ -104,6 +110,37 @@
         // insertText never reads markup: the text stays exactly as given.
         cursor.insertText(span.text, format);
     }
+}
+
+// Whether two documents hold the same text in the same looks.
+bool same_contents(const QTextDocument& one, const QTextDocument& other)
+{
+    // The raw text keeps a no-break space apart from a plain one, which toPlainText does not.
+    if (one.toRawText() != other.toRawText())
+        return false;
+    // Equal raw texts have the same blocks, so both walks end together.
+    QTextBlock left = one.begin();
+    QTextBlock right = other.begin();
+    while (left.isValid() && right.isValid()) {
+        if (left.textFormats() != right.textFormats())
+            return false;
+        left = left.next();
+        right = right.next();
+    }
+    return true;
+}
+} // namespace
+
+void DetailsPane::set_spans(const std::vector<DetailsSpan>& spans)
+{
+    // Details that are already shown are left alone: the reader keeps the scroll position, the
+    // selection and the focused link.
+    QTextDocument fresh;
+    write_spans(&fresh, spans);
+    if (same_contents(fresh, *m_text->document()))
+        return;
+    m_text->clear();
+    write_spans(m_text->document(), spans);
     // Moving back to the start makes the view show the first line rather than the end of the last
     // insert.
     m_text->moveCursor(QTextCursor::Start);
@@ -336,6 +373,8 @@
 
 void RecordListPage::show_details()
 {
+    // This also runs after a load, often with the same row still selected; the pane then keeps the
+    // reader's place as long as the details are unchanged.
     const QString key = m_table->selected_key();
     if (key.isEmpty())
         m_details->set_text(m_no_selection);
